The port value editor shows the current value in binary, but a value can be set only from decimal, hexadecimal or characters. Anyone who wants to switch particular bits has to convert the pattern by hand, which is where mistakes creep in.

Let the binary row take a value too, with its own entry and Set button. It should accept one to sixteen binary digits and ignore spaces, so the grouped form on display can be entered as it stands. Any other text gets the usual warning and sends nothing. Sixteen grouped bits must fit in the entry.

The editor puts each notation on a grid row, and the rows for decimal, hexadecimal and characters have an entry and a Set button beside the shown value. The binary row passes nullptr for both, so it only displays. That is the notation in which single bits are easiest to see, yet it is the one that cannot be typed. To change a bit, the user reads the pattern, converts it and types the result in another row.

Take a port that should get the pattern 1010 0000 0000 0001. Today the user has to work out 40961 or A001 first, because no entry takes the bits themselves. With the new entry, typing "1010 0000 0000 0001" goes through ParseBinary, which skips the three spaces, collects sixteen digits and returns 0xA001, and SetPortValue receives 40961. A short input such as "101" gives 5, just as a short number would in any other base, so leading zeros are optional.

ParseBinary skips spaces wherever they stand, not just around the text. The window itself writes sixteen bits in groups of four, as the sample text for the column width shows, so the most natural input is the shown value copied over with one bit changed. Insisting on exact groups of four would gain nothing, since the digits alone determine the value. Other characters are refused, and so are an empty entry and one of only spaces, because the digit count is then 0 and sending 0 for them would be a silent surprise.

The upper limit counts digits instead of checking the size of the result. A seventeenth digit is refused even when the extra ones are leading zeros, which matches the form text, "one to sixteen binary digits (0 or 1)". It also means the unsigned accumulator never holds more than sixteen bits, so the final cast to uint16_t loses nothing. For "102" the function returns no value, and Refuse shows "\"102\" is not a value: enter one to sixteen binary digits (0 or 1)." under the existing "Warning" caption, with nothing sent.

The parser could sit beside ParseDecimal and ParseHex in PortValueText, and the handler could be a member like BtnValueAsciiSetClick. Both would change a declaration that other code includes, for something only this window needs. I keep ParseBinary and SetPortBinary in the anonymous namespace, and the two widgets are locals of CreateComponents that the grid's parent ends up owning. They still get object names in the existing pattern, EditValueBin2 and BtnValueBinSet, so they can be found through Qt's child lookup. The click lambda captures the entry pointer and reads port through this at the moment of the click, so it writes to the port the editor holds then. SetPortBinary returns at once while unitServer is null; the main form hands over null around the server's shutdown, so this case does occur.

Width needs attention as well. Column 1 already grows to show sixteen bits at the field's own font, while column 4 has a fixed minimum of 120 pixels. Nineteen characters probably do not fit in 120 pixels with many desktop fonts, and an entry that scrolls its first bits out of sight invites the very errors this is meant to prevent. I use WidthToShow for column 4 too, with 120 as the lower bound, so the window may open somewhat wider than before. One allBits string serves both columns, so they cannot drift apart.

Several comments count three entry fields or three ways to set the value, and they have to say four. The other rows keep their widgets and their connections, and the value still travels through SetPortValue, so the server sees the same kind of request as from a decimal or hexadecimal Set.

A test should find the entry and button by object name, type the grouped pattern, click, and check that the port reads 40961 after the server applies the request. It should also cover "101" giving 5, and refusal with the exact box text for "102", for seventeen digits and for an empty entry, each leaving the port's value alone. A click with no server set should show no box.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor window, polls the server every kTimerInterval ms to show the remembered port's
- * value, and sends what is typed in one of three entry fields through SetPortValue or SetPortData.
+ * value, and sends what is typed in one of four entry fields through SetPortValue or SetPortData.
  * The server pointer is a file-level static, so one SetServer call serves every instance. SetPort
  * changes only the port fields and the member the timer reads; the value fields show the new port
  * at the next tick.
@@ -69,6 +69,32 @@
     platform::MessageBox("\"" + text + "\" is not a value: enter " + form + ".", "Warning", platform::MbIconWarning);
 }
 
+constexpr int kValueBits = 16;
+constexpr const char* kBinaryForm = "one to sixteen binary digits (0 or 1)";
+
+// One to sixteen binary digits, most significant first. Spaces are skipped wherever they stand, so
+// the grouped form that EditValueBin shows is accepted as it is. Anything else is no value.
+std::optional<uint16_t> ParseBinary(const std::string& text) {
+    unsigned value = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c != '0' && c != '1') return std::nullopt;
+        if (++digits > kValueBits) return std::nullopt;
+        value = (value << 1) | (c == '1' ? 1u : 0u);
+    }
+    if (digits == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The binary Set: same path as the decimal and hexadecimal ones, with ParseBinary.
+void SetPortBinary(int port, const std::string& text) {
+    if (!unitServer) return;
+    const std::optional<uint16_t> value = ParseBinary(text);
+    if (!value) return Refuse(text, kBinaryForm);
+    unitServer->SetPortValue(port, *value);
+}
+
 } // namespace
 
 TCEditMemoryPortValueForm::TCEditMemoryPortValueForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -90,7 +116,7 @@
 }
 
 void TCEditMemoryPortValueForm::CreateComponents() {
-    // The first six fields only show values; the three fields ending in "2" take input for their
+    // The first six fields only show values; the four fields ending in "2" take input for their
     // Set buttons.
     EditPortDec = Field("EditPortDec", true);
     EditPortHex = Field("EditPortHex", true);
@@ -106,7 +132,11 @@
     BtnValueAsciiSet = Button("BtnValueAsciiSet", "Set");
     BtnClose = Button("BtnClose", "Close");
 
-    // Left: the port and its current value; right: the three ways to set it.
+    // The binary entry and its button are used only here, so they are no members.
+    auto* editValueBin2 = Field("EditValueBin2", false);
+    auto* btnValueBinSet = Button("BtnValueBinSet", "Set");
+
+    // Left: the port and its current value; right: the four ways to set it.
     auto* grid = new QGridLayout;
     // Puts a label and its shown field in columns 0 and 1. When an entry field is given, a second
     // label, the entry and its Set button go in columns 3 to 5, leaving column 2 as a 16 px gap.
@@ -123,11 +153,12 @@
     row(2, "Value (Dec)", EditValueDec, EditValueDec2, BtnValueDecSet);
     row(3, "Value (Hex)", EditValueHex, EditValueHex2, BtnValueHexSet);
     row(4, "Value (Ascii)", EditValueAscii, EditValueAscii2, BtnValueAsciiSet);
-    row(5, "Value (Bin)", EditValueBin, nullptr, nullptr);
-    // A larger desktop font widens the column: sixteen bits shown, never the first twelve.
-    grid->setColumnMinimumWidth(1, std::max(160, WidthToShow(*EditValueBin, "0000 0000 0000 0000")));
+    row(5, "Value (Bin)", EditValueBin, editValueBin2, btnValueBinSet);
+    // A larger desktop font widens both columns: sixteen bits shown, never the first twelve.
+    const QString allBits = "0000 0000 0000 0000";
+    grid->setColumnMinimumWidth(1, std::max(160, WidthToShow(*EditValueBin, allBits)));
     grid->setColumnMinimumWidth(2, 16);
-    grid->setColumnMinimumWidth(4, 120);
+    grid->setColumnMinimumWidth(4, std::max(120, WidthToShow(*editValueBin2, allBits)));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,6 +171,8 @@
     connect(BtnValueDecSet, &QPushButton::clicked, this, [this] { BtnValueDecSetClick(); });
     connect(BtnValueHexSet, &QPushButton::clicked, this, [this] { BtnValueHexSetClick(); });
     connect(BtnValueAsciiSet, &QPushButton::clicked, this, [this] { BtnValueAsciiSetClick(); });
+    connect(btnValueBinSet, &QPushButton::clicked, this,
+            [this, editValueBin2] { SetPortBinary(port, editValueBin2->text().toStdString()); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
 }
 
